The LeaderDim tests pass in situations where the command would be wrong. Nothing checks which texts reach the drawn leader, where its base point lies, or where the middle arrow points go. The over-large size is tried while the negative one is still in the dialog, so its own refusal is never proven. Dialog actions that a run leaves unused go unnoticed. Please tighten these tests, and also cover a size that is set and then remembered, a cancelled second point, a cancelled dialog, and a valid history file being offered and extended. The program's behaviour must not change.

The LeaderDim tests already run the right paths, but several of them look at too little of the result. In the landing test the first run sets an upper text, a lower text and a style and then answers five points and Enter. The checks that follow the arrow count only compare arrows[0] and arrows[3]. A command that swapped the third and fourth picked points, or that put the wrong point at the base, would still satisfy both comparisons.

The texts are the larger gap. The dialog receives "上面的较长文字" for control 1086 and "下" for control 1060, yet these tests compare neither of them with what the leader holds. The landing length depends only on the longer of the two, so if the command swapped the texts, the length would not change. A user would see the wrong text above the line while the test stayed green.

AcdbPxaLeader declares txt1, txt2 and basept as getters that fill a reference, in the same way as length and arwpts, which the test already uses. The class comment describes a text above, a text below and a leader line from the base point to each arrow point. I take txt1 to be the upper text and txt2 the lower one, which fits the order of those declarations. The second picked point is the only one missing from the arrow points, so (10, 10) has to be the base.

For the first leader this gives concrete expectations. The answers 0,0, 10,10, 20,0, 30,0 and 40,0 must produce the base (10, 10, 0) and the arrow points (0, 0, 0), (20, 0, 0), (30, 0, 0) and (40, 0, 0). Today (20, 0, 0) and (30, 0, 0) could be anything. For the second leader, which has two points and Enter, the test only counts one arrow point. It should also say that this point is (0, 0, 0), because a leader pointing at its own base would have a count of one as well.

The out-of-range test has a subtler flaw. It sets 1013 to -1, clicks OK, closes the message box, and then sets 1085 to 1000001 in the same dialog. Control 1013 still holds -1 at that moment, so the second refusal may come from the old value. The test also looks for the message only once, and the first refusal already supplies it.

Suppose the upper limit on 1085 were lost. Under the present sequence the second OK would still be refused because of the -1, the message would still be in the transcript, and every check would pass. If each size has a dialog of its own, the OK for 1000001 would close the dialog instead. The message would then be missing, and the two remaining actions would stay unplayed, so the test would fail for the right reason.

Separate dialogs need a fresh transcript for each size; otherwise the message from the first run would vouch for the second. The runner offers clearTranscript for exactly this. The alternative is to set 1013 back to a good value before trying 1085, but that makes one long script whose later steps depend on the earlier ones, and the single search for the message would remain ambiguous. The checks on the remembered height and on the absent history file then apply after each refusal.

Unplayed actions are a general hazard in this fixture. The lines queued by play stay in one list, so a run that ends early passes its leftovers to the next dialog, where they can produce a confusing failure or none at all. The LeaderDim runs also never check that all the point answers were taken. I want one fixture helper that plays the actions, supplies the answers, runs the command and then compares both counts. The fixture's answered count and the remaining count of ScriptedAnswers already provide the numbers.

I considered placing that comparison in a TearDown instead. It would be shorter, but it would report a leftover only at the end of the test, after later rounds had already consumed it. In the loops over arrow styles and history texts, the check has to happen after each round. Most LeaderDim runs can go through the helper. The cancelled-dialog case cannot, because it deliberately supplies a point that must remain untouched.

That case deserves a test of its own. One accepted run stores "上" and "下", and then a second dialog is given different texts and cancelled. The single answer "0,0" must still be in the queue afterwards, which shows that no point was asked for. An empty queue would not show this, because a prompt that found no answer could end just as quietly. The remembered upper text and both lists in the history file must still hold the first values.

The foreign-tag test lacks a counterpart. It shows that an empty list is offered when the tag is "400", but the same result would appear if the dialog never read the file at all. A file written from the same kind of LeaderHistory without touching its bytes separates the two situations. With the texts "旧" and "路" in the file and "路" remembered, the dialog should show entry 1 of the list [旧|路]. I prime the remembered text because the selection for an empty text in a filled list is something I would rather not assume.

After OK with "新", the same file should list "新", "旧" and "路", since the history puts the newest text first. The lower text "下" is already in the file and is entered again, so that list must keep its single entry. This shows that entries read from an existing file survive the next write, which is what a user depends on between sessions.

A height other than the drawing's own is the remaining important case. The landing checks use 3.5 throughout, so a command that ignored the dialog and always took 3.5 would pass them. I set both 1013 and 1085 to 5, so the expected text height is 5 whichever of the two controls carries it. The landing must then equal the width measured at 5. A second run with only OK must draw the same texts, height and length, which pins down that the values are remembered and used again.

A cancelled second point needs only a short test: the first point is answered, the second is cancelled, and the drawing must stay empty. The expectations about txt1, txt2 and the base point rest on the declarations and the existing checks, so those should be confirmed first when the suite runs. Nothing outside the tests has to change. The expected landing widths still come from widthOf, so the new checks do not depend on the font either.

@@ -62,6 +62,26 @@
     double width = 0, height = 0;
     M_GetTextLen(s, style, h, 1, width, height);
     return width;
+  }
+  // Plays the dialog of one LeaderDim run and answers its points. An action or an answer left over
+  // means that the run ended early; the action would otherwise pass unnoticed to the next dialog.
+  void runLeader(std::initializer_list<const wchar_t*> lines,
+                 std::initializer_list<std::wstring> answers) {
+    play(lines);
+    ScriptedAnswers points(answers);
+    text::LeaderDim();
+    EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
+    EXPECT_EQ(points.remaining(), 0u) << transcript();
+  }
+  // The text above the landing and the one below. Both start as a text that no test expects, so
+  // one that is never filled in fails the check.
+  void expectTexts(const AcdbPxaLeader& leader, const CString& upper, const CString& lower) {
+    CString above = L"?";
+    CString below = L"?";
+    leader.txt1(above);
+    leader.txt2(below);
+    EXPECT_EQ(above, upper);
+    EXPECT_EQ(below, lower);
   }
   // Needed between two runs within a test, because expectLeader demands exactly one entity.
   void eraseMade() {
@@ -173,13 +193,10 @@
 }
 
 TEST_F(Leaders, TheLandingIsAsLongAsTheLongerTextAndArrowPointsFollowTheFirst) {
-  play({L"set 1086 上面的较长文字", L"set 1060 下", L"choose 1083 十字", L"click ok"});
-  {
-    // Five points and Enter give four arrow points: the first and the third to fifth. The second,
-    // (10, 10), is not among them.
-    ScriptedAnswers points{L"0,0", L"10,10", L"20,0", L"30,0", L"40,0", L""};
-    text::LeaderDim();
-  }
+  // Five points and Enter give four arrow points: the first and the third to fifth. The second,
+  // (10, 10), is not among them; it is the base point.
+  runLeader({L"set 1086 上面的较长文字", L"set 1060 下", L"choose 1083 十字", L"click ok"},
+            {L"0,0", L"10,10", L"20,0", L"30,0", L"40,0", L""});
   const double h = 3.5;
   expectLeader([&](const AcdbPxaLeader& leader) {
     double length = 0;
@@ -189,7 +206,14 @@
     leader.arwpts(arrows);
     ASSERT_EQ(arrows.length(), 4);
     EXPECT_EQ(arrows[0], AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(arrows[1], AcGePoint3d(20, 0, 0));
+    EXPECT_EQ(arrows[2], AcGePoint3d(30, 0, 0));
     EXPECT_EQ(arrows[3], AcGePoint3d(40, 0, 0));
+    AcGePoint3d base(-1, -1, -1);
+    leader.basept(base);
+    EXPECT_EQ(base, AcGePoint3d(10, 10, 0));
+    // The length is the same with the texts exchanged, so they are looked at themselves.
+    expectTexts(leader, L"上面的较长文字", L"下");
     // 9 is none of the four styles, so a value that was never filled in fails the check. 十字 is
     // entry 2 of the list.
     unsigned char style = 9;
@@ -203,11 +227,7 @@
 
   // The lower text longer, and Enter after the first two points.
   eraseMade();
-  play({L"set 1086 上", L"set 1060 下面的较长文字", L"click ok"});
-  {
-    ScriptedAnswers points{L"0,0", L"10,10", L""};
-    text::LeaderDim();
-  }
+  runLeader({L"set 1086 上", L"set 1060 下面的较长文字", L"click ok"}, {L"0,0", L"10,10", L""});
   expectLeader([&](const AcdbPxaLeader& leader) {
     double length = 0;
     leader.length(length);
@@ -215,7 +235,9 @@
     // Two points and Enter leave the first as the only arrow point.
     AcGePoint3dArray arrows;
     leader.arwpts(arrows);
-    EXPECT_EQ(arrows.length(), 1);
+    ASSERT_EQ(arrows.length(), 1);
+    EXPECT_EQ(arrows[0], AcGePoint3d(0, 0, 0));
+    expectTexts(leader, L"上", L"下面的较长文字");
   });
 }
 
@@ -227,9 +249,7 @@
   for (unsigned char expected = 0; expected < 4; ++expected) {
     // The leader of the round before has to go, or expectLeader would count two.
     eraseMade();
-    play({styles[expected], L"click ok"});
-    ScriptedAnswers points{L"0,0", L"10,10", L""};
-    text::LeaderDim();
+    runLeader({styles[expected], L"click ok"}, {L"0,0", L"10,10", L""});
     expectLeader([&](const AcdbPxaLeader& leader) {
       unsigned char style = 9;
       leader.arwsty(style);
@@ -243,11 +263,9 @@
   // and "Road" keeps its old second place.
   for (const wchar_t* upper : {L"Road", L"绿地", L"ROAD"}) {
     const std::wstring set = std::wstring(L"set 1086 ") + upper;
-    play({set.c_str(), L"set 1060 下", L"click ok"});
     // The history is written by the dialog's OK, so cancelling the points afterwards does not take
     // it back.
-    ScriptedAnswers points{L"*cancel*"};
-    text::LeaderDim();
+    runLeader({set.c_str(), L"set 1060 下", L"click ok"}, {L"*cancel*"});
   }
   const text::LeaderHistory history = filed();
   EXPECT_EQ(history.upper, (std::vector<CString>{L"绿地", L"Road"}));
@@ -257,10 +275,69 @@
   EXPECT_TRUE(made().empty());
 
   // The next dialog offers the history and shows what was remembered.
-  play({L"show", L"click cancel"});
-  text::LeaderDim();
+  runLeader({L"show", L"click cancel"}, {});
   // The framework selects the list entry that begins with the remembered text, case ignored.
   EXPECT_TRUE(shown(L" 1086 combo \"Road\" #1 [绿地|Road]")) << transcript();
+}
+
+TEST_F(Leaders, ASizeSetInTheDialogIsDrawnAndServesTheNextLeader) {
+  const CString upper = L"上面的较长文字";
+  const auto look = [&](const AcdbPxaLeader& leader) {
+    expectTexts(leader, upper, L"下");
+    double height = 0;
+    leader.txthgt(height);
+    EXPECT_DOUBLE_EQ(height, 5);
+    double length = 0;
+    leader.length(length);
+    EXPECT_DOUBLE_EQ(length, widthOf(upper, 5));
+  };
+  // Both sizes get the same value, one that differs from the drawing's own 3.5.
+  runLeader({L"set 1086 上面的较长文字", L"set 1060 下", L"set 1013 5", L"set 1085 5", L"click ok"},
+            {L"0,0", L"10,10", L""});
+  expectLeader(look);
+  EXPECT_DOUBLE_EQ(text::leadersMemory().textHeight, 5);
+
+  // The next dialog opens with what was remembered, so OK alone draws the same leader again.
+  eraseMade();
+  runLeader({L"click ok"}, {L"0,0", L"10,10", L""});
+  expectLeader(look);
+}
+
+TEST_F(Leaders, ALeaderIsNotDrawnWhenItsSecondPointIsCancelled) {
+  runLeader({L"set 1086 上", L"click ok"}, {L"0,0", L"*cancel*"});
+  EXPECT_TRUE(made().empty());
+}
+
+TEST_F(Leaders, ACancelledLeaderDialogAsksForNoPointAndChangesNothing) {
+  runLeader({L"set 1086 上", L"set 1060 下", L"click ok"}, {L"*cancel*"});
+  play({L"set 1086 新", L"set 1060 旧", L"click cancel"});
+  // The answer is there to be left over: a prompt for a point would take it.
+  ScriptedAnswers points{L"0,0"};
+  text::LeaderDim();
+  EXPECT_EQ(points.remaining(), 1u);
+  EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
+  EXPECT_EQ(text::leadersMemory().upper, L"上");
+  const text::LeaderHistory history = filed();
+  EXPECT_EQ(history.upper, std::vector<CString>{L"上"});
+  EXPECT_EQ(history.lower, std::vector<CString>{L"下"});
+  EXPECT_TRUE(made().empty());
+}
+
+// The counterpart of the test below: with its tag left alone, such a file is read.
+TEST_F(Leaders, AFileOfItsOwnTagIsOfferedAndExtendedAtTheNextOk) {
+  text::LeaderHistory known;
+  known.upper = {L"旧", L"路"};
+  known.lower = {L"下"};
+  std::vector<BYTE> bytes = known.bytes();
+  CString why;
+  ASSERT_TRUE(plandb::writeParameterFile(historyPath(), bytes, why)) << why;
+  // A remembered text settles which entry of the list is selected.
+  text::leadersMemory().upper = L"路";
+  runLeader({L"show", L"set 1086 新", L"set 1060 下", L"click ok"}, {L"*cancel*"});
+  EXPECT_TRUE(shown(L" 1086 combo \"路\" #1 [旧|路]")) << transcript();
+  const text::LeaderHistory history = filed();
+  EXPECT_EQ(history.upper, (std::vector<CString>{L"新", L"旧", L"路"}));
+  EXPECT_EQ(history.lower, std::vector<CString>{L"下"});
 }
 
 TEST_F(Leaders, AFileOfAnotherTagIsIgnoredAndReplacedAtTheNextOk) {
@@ -271,27 +348,27 @@
   bytes[4] = '4';  // the tag "400"
   CString why;
   ASSERT_TRUE(plandb::writeParameterFile(historyPath(), bytes, why));
-  play({L"show", L"set 1086 新", L"click ok"});
-  ScriptedAnswers points{L"*cancel*"};
-  text::LeaderDim();
+  runLeader({L"show", L"set 1086 新", L"click ok"}, {L"*cancel*"});
   // The foreign file's text is not offered: the list is empty and nothing is selected.
   EXPECT_TRUE(shown(L" 1086 combo \"\" #-1 []")) << transcript();
   EXPECT_EQ(filed().upper, std::vector<CString>{L"新"});
 }
 
 TEST_F(Leaders, ASizeOutOfRangeKeepsTheDialogOpen) {
-  // The second OK after each try closes the message box; the dialog is still open for the step
-  // that follows.
-  play({L"set 1013 -1", L"click ok", L"click ok", L"set 1085 1000001", L"click ok", L"click ok",
-        L"click cancel"});
-  text::LeaderDim();
-  EXPECT_TRUE(shown(L"message \"cadhost\" \"请输入一个介于 0 和 1000000 之间的数。\" ok"))
-      << transcript();
-  // The refused sizes never reach the memory, which keeps the height the dialog opened with.
-  EXPECT_DOUBLE_EQ(text::leadersMemory().textHeight, 3.5);
-  std::string dummy;
-  // OnOK returns before the history is touched, so no file was made.
-  EXPECT_FALSE(readWholeFile(historyPath(), dummy));
+  // Each size has a dialog and a transcript of its own. In one dialog the first bad size would
+  // still be there to be refused when the second is tried.
+  for (const wchar_t* size : {L"set 1013 -1", L"set 1085 1000001"}) {
+    runner.clearTranscript();
+    // The second OK closes the message box; the dialog is still open for the cancel that follows.
+    runLeader({size, L"click ok", L"click ok", L"click cancel"}, {});
+    EXPECT_TRUE(shown(L"message \"cadhost\" \"请输入一个介于 0 和 1000000 之间的数。\" ok"))
+        << transcript();
+    // The refused size never reaches the memory, which keeps the height the dialog opened with.
+    EXPECT_DOUBLE_EQ(text::leadersMemory().textHeight, 3.5) << CString(size);
+    std::string dummy;
+    // OnOK returns before the history is touched, so no file was made.
+    EXPECT_FALSE(readWholeFile(historyPath(), dummy)) << CString(size);
+  }
 }
 
 }  // namespace
